The threaded tests of the POI mark layer say that requests and changes of the occupancy alternate, but no extra occupancy provider is ever registered, so the occupancy never changes from outside. Layouts that follow a provider's change, and providers added or removed on the main thread during layouts, therefore go untested. Please cover both cases. The tests should show that a registered provider is asked on the data thread, with and without the force flag. They should also show that icons stay out of the area it claims and return once it is removed. Existing checks must stay.

The data thread's loop in the first test carries a comment saying that requests and changes of the occupancy alternate. The code below it does only half of that. On even values of `i` it calls `SetUpdateCode(kUpdateForced)`, and on odd values it just calls `Update` with a status that is sometimes panned by 4 units. Nothing between the setup and the thread start registers an occupancy provider, so no pass can see an occupancy that something outside the layer has changed.

This matters because a provider is one of the three documented reasons for a new layout: the map has rested, a layout was requested, or an extra provider changed the grid. It is also a path that crosses threads. `AddExtElement` and `RemoveExtElement` belong to the main thread, while the handler runs inside `Update` on the data thread. The layer has a mutex for exactly this list, and a threaded test is the natural place to put it under load.

Correcting the comment would be cheaper, but it would only record the gap. The comment describes the intended scenario, and the public interface already allows it, so I prefer to make the code do what the comment says. That needs a small provider in the test file, since `PoiMarkExtElement` takes a plain function pointer and a `void*`. A struct with a static handler fits that shape.

The provider claims the right half of the grid while an atomic flag is set. It follows the contract of the handler: it returns non-zero only when its claim differs from the claim at its previous call. It also counts calls with and without the force flag, and calls that arrive on the thread that constructed it. The counters and the flag are atomics because both the main thread and the data thread touch them. The remembered claim is plain, because only the thread that makes the layouts touches it.

I choose the right half because of the tap in the first test. That test taps at (-480, -300) and expects at least one hit. The first point of the loop lies there, at `i = 0`, left of the centre. Claiming the left half or the whole view would remove that mark for part of the run and work against an existing check, whereas the right half leaves it alone.

In the first test I let the odd passes change the claim. With `i = 1`, the present code makes a pass with no request and no occupancy change. With the new code, `i % 4 == 1` holds, so the claim is set and the provider reports a change without force. At `i = 2` a request follows with the claim still in place. At `i = 3` the claim is dropped, which is a change again, and `i = 4` is a request on a free grid. Both kinds of pass therefore meet both states of the grid.

The final check of that test needs care. It expects more than 10 point marks in the current layout, and a layout with half of the view claimed could fall short of that. I therefore allow claims only while `i < 200`. The last claim is set at `i = 197` and dropped at `i = 199`, so the remaining 100 passes run on a grid without a claim, and half of them are requested layouts. The threshold can stay exactly as it is.

After the run, the first test checks that the provider was asked both with and without force, and that no call reached it on the main thread. The main thread calls only `Draw` and `HitTest` while the passes run, and the grid is documented as used on the data thread only. A handler call on the main thread would therefore be a real fault.

Adding and removing a provider during layouts deserves a test of its own. Mixed into the first test, it would make the sequence of claims hard to follow. In the new test the data thread requests a layout in every pass until it is told to stop. The main thread makes 20 rounds: it adds the provider, draws frames until a forced call arrives, removes it and draws once more. The wait matters, because without it the 20 rounds could finish before the data thread has made its first pass, and the test would prove nothing.

That wait needs a bound. One deadline of 20 seconds covers all the rounds, so a provider that is never asked leads to failed expectations and not to a hang. I use `EXPECT` and not `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the process. I make no claim that calls stop at the instant of removal, since a pass may already be under way. The provider outlives the data thread, so a late call would be harmless.

Once the data thread has been joined, the test can check the effect of the claim without timing. The main thread draws once to take any waiting layout, then makes one requested pass and one frame for each state. With the provider removed there should be icons right of the centre. With it added there should be none on the right but still some on the left. With it removed again they should be back on the right. The check on the left matters, because a layout that lost every mark would otherwise look correct.

The numbers leave enough margin. The view is at level 16, where one pixel is 4 map units, and the points run from x = -480 to x = 360 in steps of 120. The first column right of the centre is x = 120, which lies 30 pixels from the centre line. Its icon is 20 pixels wide, so it falls wholly inside the claimed half. The column at x = 0 straddles the line, and I count it with the left side, where the only expectation is that some icon exists.

I count only marks whose style has an icon, which means leaving out style 2. A mark can have a direction for which only its icon takes part in the layout, and a mark with text only may then probably be placed without claiming any cell. Whether that happens is a separate question from this one. Styles 1 and 3 both have the 20 by 20 icon, so the rule that a mark must not cover claimed cells applies to them directly.

Both tests need the same 40 points, so the loop that creates them moves into a shared helper with the same coordinates, names, classes and attributes. The two road names stay in the first test, as the new one is about icons only. The comment at the top of the file should also mention providers, because it lists what the threads do to each other. Under ThreadSanitizer the new test should also expose an unguarded access to the provider list, which the present tests have no way to reach.

@@ -1,6 +1,7 @@
 // The POI mark layer with layouts on a data thread while the main thread
 // draws frames (taking each new layout, setting alphas, making textures and
-// measuring glyphs) and answers taps, as the map control runs them.
+// measuring glyphs), answers taps, and adds and removes occupancy providers,
+// as the map control runs them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,41 @@
 namespace {
 
 using namespace poi_test;
+
+// An occupancy provider that claims the right half of the view while `claim`
+// is set. It counts its calls by the force flag, and those that reach it on
+// the thread that made it.
+struct RightHalfProvider {
+  static int Mark(void* provider, const CMapStatus&, PoiOccupancyGrid* grid, int force) {
+    auto* self = static_cast<RightHalfProvider*>(provider);
+    ++(force ? self->forced : self->unforced);
+    if (std::this_thread::get_id() == self->maker) ++self->onMaker;
+    const bool claim = self->claim.load();
+    if (claim)
+      grid->Fill(grid->originX + grid->stride / 2, grid->originY, grid->originX + grid->stride,
+                 grid->originY + grid->rows);
+    const bool changed = claim != self->claimed;
+    self->claimed = claim;
+    return changed ? 1 : 0;
+  }
+  PoiMarkExtElement Element() { return {this, &Mark}; }
+
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<bool> claim{false};
+  std::atomic<int> forced{0};
+  std::atomic<int> unforced{0};
+  std::atomic<int> onMaker{0};
+  bool claimed = false;  // at the last call; only the thread making layouts
+};
+
+// Forty points around the centre of the view, in eight columns.
+void AddPoints(Labels& labels) {
+  for (int i = 0; i < 40; ++i) {
+    std::u16string name = u"点";
+    name += char16_t(u'A' + i);
+    labels.Point(1 + i % 3, -480 + (i % 8) * 120, -300 + (i / 8) * 140, name, uint8_t(i % 6), uint32_t(i), 7);
+  }
+}
 
 TEST(PoiMarkLayerThreads, LayoutsAgainstFramesAndTaps) {
   GLRecorder gl;
@@ -23,24 +59,26 @@
   f.Text(5, 12);
   f.Icon(6, u"shield", 10, 10, 1, 3 | (3 << 8) | (2 << 16) | (2 << 24));
   f.Text(6, 12);
-  for (int i = 0; i < 40; ++i) {
-    std::u16string name = u"点";
-    name += char16_t(u'A' + i);
-    f.labels.Point(1 + i % 3, -480 + (i % 8) * 120, -300 + (i / 8) * 140, name, uint8_t(i % 6), uint32_t(i), 7);
-  }
+  AddPoints(f.labels);
   f.labels.Road(5, {{-3000, -100}, {0, -90}, {3000, -100}}, u"长安街");
   f.labels.Road(6, {{-3000, 250}, {3000, 260}}, u"G6");
   const CMapStatus s = View(16.0f);
   SetupCamera(f.owner.camera, s);
   f.engine.set = f.labels.Set();
   f.layer->SetUpdateCode(kUpdateForced);
+  RightHalfProvider provider;
+  f.layer->AddExtElement(provider.Element());
 
   std::atomic<bool> done{false};
   std::thread data([&] {
     for (int i = 0; i < 300; ++i) {
       // Requests and changes of the occupancy alternate: with and without
-      // new road names, budget 5 and 50.
-      if (i % 2 == 0) f.layer->SetUpdateCode(kUpdateForced);
+      // new road names, budget 5 and 50. The last 100 passes claim nothing,
+      // so that the last layout has the whole view.
+      if (i % 2 == 0)
+        f.layer->SetUpdateCode(kUpdateForced);
+      else
+        provider.claim = i < 200 && i % 4 == 1;
       CMapStatus copy = s;
       if (i % 5 == 0) copy.ptCenter.x += 4;  // a pan keeps names laid out at this level
       f.layer->Update(copy);
@@ -63,6 +101,9 @@
   data.join();
   EXPECT_GT(frames, 0);
   EXPECT_GT(hits, 0);
+  EXPECT_GT(provider.forced.load(), 0);
+  EXPECT_GT(provider.unforced.load(), 0);
+  EXPECT_EQ(provider.onMaker.load(), 0);
   CPOIData* current = f.layer->GetCurrentData();
   ASSERT_NE(current, nullptr);
   EXPECT_GT(current->PointMarks().size(), 10u);
@@ -140,4 +181,74 @@
   EXPECT_EQ(roadNames(), atRest);
 }
 
+// The main thread adds and removes an occupancy provider while requested
+// layouts run: each time it is added a layout asks it, on the data thread.
+// Afterwards icons keep out of the half it claims while it is there and come
+// back when it has gone.
+TEST(PoiMarkLayerThreads, AProviderComesAndGoesWhileLayoutsRun) {
+  GLRecorder gl;
+  ScopedGLDispatch useGL{&gl};
+  PoiFixture f;
+  AddPoints(f.labels);
+  const CMapStatus s = View(16.0f);
+  SetupCamera(f.owner.camera, s);
+  f.engine.set = f.labels.Set();
+  RightHalfProvider provider;
+  provider.claim = true;
+  auto layOut = [&] {
+    f.layer->SetUpdateCode(kUpdateForced);
+    CMapStatus pass = s;
+    f.layer->Update(pass);
+  };
+  auto draw = [&] {
+    CMapStatus frame = s;
+    f.layer->Draw(frame, 0);
+  };
+
+  std::atomic<bool> stop{false};
+  std::thread data([&] {
+    while (!stop.load()) {
+      layOut();
+      std::this_thread::yield();
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 20; ++i) {
+    const int before = provider.forced.load();
+    f.layer->AddExtElement(provider.Element());
+    EXPECT_EQ(f.layer->ExtElementCount(), 1);
+    while (provider.forced.load() == before && std::chrono::steady_clock::now() < deadline) draw();
+    EXPECT_GT(provider.forced.load(), before);
+    f.layer->RemoveExtElement(&provider);
+    EXPECT_EQ(f.layer->ExtElementCount(), 0);
+    draw();
+  }
+  stop = true;
+  data.join();
+  EXPECT_EQ(provider.onMaker.load(), 0);
+
+  // The data thread has ended: this thread makes the last layouts itself.
+  // Style 2 has no icon.
+  auto icons = [&](bool right) {
+    int n = 0;
+    if (CPOIData* d = f.layer->GetCurrentData())
+      for (const PoiPointMark* m : d->PointMarks())
+        if (m->styleId != 2 && (m->x > 0) == right) ++n;
+    return n;
+  };
+  draw();
+  layOut();
+  draw();
+  EXPECT_GT(icons(true), 0);
+  f.layer->AddExtElement(provider.Element());
+  layOut();
+  draw();
+  EXPECT_EQ(icons(true), 0);
+  EXPECT_GT(icons(false), 0);
+  f.layer->RemoveExtElement(&provider);
+  layOut();
+  draw();
+  EXPECT_GT(icons(true), 0);
+}
+
 }  // namespace
